When a recording has to be shortened to the frames that can really be read or written, its header gets a new sample count and record length but keeps event marks that lie behind the new end. Such marks point at samples that do not exist. A shortened record should carry only the marks that lie on its remaining frames, in their old order, both when a cut-off file is loaded and when a record larger than the sample memory is saved. After such a load, the warning should also say how many marks were removed. Saving must leave the live marks alone.

ShortenTo is the step that turns a header into that of a shorter record. It clamps samplesPerChannel to the number of frames that remain and recomputes recordLengthSec from it. It leaves eventMarks and eventMarkCount untouched, although each mark holds a frame position in the same record. The header is therefore inconsistent after the cut: the sample count describes the short record and the marks still describe the long one.

Two paths go through it. LoadWave shortens when the file holds fewer frames than the header claims and the claimed record would not fit the sample memory. SaveWave shortens its own copy of the live header when the record is larger than the sample memory. In both cases the tail of the record is gone for good, so a mark placed there has no sample to belong to.

Take a one-channel file whose header claims more than the memory holds, with 500 bytes of samples and marks at frames 100, 249, 250 and 300000. Today ShortenTo sets samplesPerChannel to 250 and leaves eventMarkCount at 4, so two marks lie outside the record. With the change the count is 2, the marks at 100 and 249 remain in the first two slots, and the two slots behind them are zero. The mark at 250 has to go, because the last frame of a record of 250 frames is 249.

I want the marks handled inside ShortenTo and not separately in each caller, because it is the one function that defines what a shortened header is, and both paths then get the same rule. The conditions class has MarksAfterDeleteRight, which sounds related, but it takes only a frame and no header, so it probably works on the live set. SaveWave must not alter the live marks, and LoadWave can still refuse the file after shortening, so I prefer a small helper that works on the header it is given.

Moving the late marks to the last frame would be the other obvious choice. I reject it because it would state that an event happened at a moment when it did not, and several marks could pile up on one frame. Removing them is honest as long as the user is told, which is why the load warning should give the number. ShortenTo can return that number, and LoadWave can keep it until the message is built.

The existing texts should stay exactly as they are. WaveCutDataText is used by tests that expect the whole box text, so I append a separate sentence to its result, and only when at least one mark was removed. A cut file without late marks then shows the same warning as before. In the example above, the box has the current text for 250 frames, followed by a new line saying that 2 event marks behind that range were deleted. The same string goes into report.message, since the box is shown from it.

The other short-file case needs no change. When the claimed record fits the memory, cut is false, ShortenTo is not called and WaveShortDataText says that the missing frames were set to 0. That record keeps its full claimed length, so a mark in the zeroed part still lies on an existing frame. The number of removed marks is simply 0 there, and the message for that branch stays untouched.

For saving, assume two active channels, a sample space of 4000 bytes and a live header that claims 1200 frames. A frame takes 4 bytes, so the file gets 1000 frames. With marks at 999, 1000 and 1100, the written header carries all three today and only the one at 999 afterwards. SaveWave works on a copy of LiveHeader, so the live marks remain. It shows no message now, and I leave it that way; the frames behind the memory are already left out without a box.

A few limits need care. The helper reads eventMarkCount clamped to 0..kEventMarkSlots, so it never walks outside the array, and it writes back the number of marks it kept. It compares only against the end of the record and does not judge negative positions, which are a matter for the header checks. If the file holds no whole frame, samplesPerChannel becomes 0 and every mark at position 0 or later goes. The event comment texts are not touched, because marks refer to them by type and not by slot.

A test should load a cut file with marks just before, exactly at and well behind the new end, then check the count, the order and the cleared slots. It can match the box with ExpectContaining for the added sentence, and a second case without late marks should expect the bare WaveCutDataText. A save test should compare the marks in the file with those still in the live header. What ApplyAfterChange does with marks still has to be checked, but it has no part in the header that SaveWave writes.

@@ -48,6 +48,20 @@
   return {};
 }
 
+// Takes the event marks at frame `frames` or later out of the header. The marks kept close up
+// in their old order and the slots given up are cleared. Returns how many were taken out.
+int DropMarksFrom(WvWaveHeader& h, std::int32_t frames) {
+  const int count = std::clamp<int>(h.eventMarkCount, 0, kEventMarkSlots);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const WvEventMark mark = h.eventMarks[i];
+    if (mark.position < frames) h.eventMarks[kept++] = mark;
+  }
+  for (int i = kept; i < count; ++i) h.eventMarks[i] = WvEventMark{};
+  h.eventMarkCount = kept;
+  return count - kept;
+}
+
 // Bytes of the file from its position to its end.
 std::int64_t DataBytesAfterHeader(CFile& file) {
   const ULONGLONG length = file.GetLength();
@@ -55,10 +69,19 @@
   return length > position ? static_cast<std::int64_t>(length - position) : 0;
 }
 
-// The header of a record cut to `frames` frames: its sample count and record length.
-void ShortenTo(WvWaveHeader& h, std::int64_t frames) {
+// The header of a record cut to `frames` frames: its sample count, its record length and the
+// event marks that lie on the frames left. Returns the number of marks dropped.
+int ShortenTo(WvWaveHeader& h, std::int64_t frames) {
   h.samplesPerChannel = static_cast<std::int32_t>(std::clamp<std::int64_t>(frames, 0, h.samplesPerChannel));
   h.recordLengthSec = std::max(0.0, h.samplesPerChannel * h.samplingPeriodMs / 1000.0);
+  return DropMarksFrom(h, h.samplesPerChannel);
+}
+
+// What the warning about a cut record adds for the event marks dropped with its tail; empty
+// when there were none.
+std::string DroppedMarksText(int dropped) {
+  if (dropped == 0) return {};
+  return "\n読み込んだ範囲より後のイベントマーク " + std::to_string(dropped) + " 個は削除しました。";
 }
 
 // A refused file leaves the loaded record, and the recording engine's view of it, as they were.
@@ -112,11 +135,12 @@
   if (const std::string refusal = ReadCheckedHeader(file, header); !refusal.empty()) return Refuse(refusal);
   const std::int64_t frameBytes = static_cast<std::int64_t>(header.activeChannelCount) * 2;
   // A file cut short (as by a full disk) whose header claims more than the memory holds is
-  // read as far as it goes: the record becomes the whole frames the file holds.
+  // read as far as it goes: the record becomes the whole frames the file holds, with the event
+  // marks that lie on them.
   const std::int64_t framesHeld = DataBytesAfterHeader(file) / frameBytes;
   const bool cut = framesHeld < header.samplesPerChannel && RecordBytes(header) > SampleSpaceBytes();
   const std::int64_t framesClaimed = header.samplesPerChannel;
-  if (cut) ShortenTo(header, framesHeld);
+  const int marksDropped = cut ? ShortenTo(header, framesHeld) : 0;
   const std::int64_t need = RecordBytes(header);
   if (need > SampleSpaceBytes()) return Refuse(MemoryShortageText(), WaveLoad::kNoMemory);
 
@@ -134,7 +158,7 @@
   if (GetRecordEngineLink().setFileLoaded) GetRecordEngineLink().setFileLoaded();
   if (report.framesRead < report.framesClaimed) {
     report.outcome = WaveLoad::kShort;
-    report.message = cut ? WaveCutDataText(report.framesRead, report.framesClaimed)
+    report.message = cut ? WaveCutDataText(report.framesRead, report.framesClaimed) + DroppedMarksText(marksDropped)
                          : WaveShortDataText(report.framesRead, report.framesClaimed);
     AfxMessageBox(report.message.c_str(), MB_OK | MB_ICONWARNING);
   } else {
@@ -146,7 +170,8 @@
 void SaveWave(CFile& file) {
   g_pRecCondition->StoreCommentsToBlock();
   WvWaveHeader header = g_pRecCondition->LiveHeader();
-  // The file holds whole frames of the memory only; its header tells that many.
+  // The file holds whole frames of the memory only; its header tells that many and carries the
+  // event marks on them. This header is a copy: the live one keeps its count and its marks.
   if (const std::int64_t frameBytes = static_cast<std::int64_t>(std::max(0, header.activeChannelCount)) * 2;
       frameBytes > 0 && RecordBytes(header) > SampleSpaceBytes())
     ShortenTo(header, SampleSpaceBytes() / frameBytes);
